The random SmallVector test claims that a failed allocation changes nothing, but it barely checks that. It swallows the bad_alloc without asking whether one was due, then takes the expected length from the vector itself, so a resize that silently gave up would pass. Only resize is tried. Please make the test require a throw exactly when memory is needed, with contents and storage unchanged, for resize, resize_for_overwrite, reserve, push_back and copying, and cover shrink_to_fit without memory. A simulated failure should not outlast its check, and the random run should stop at its first mismatch.

The weak spot is case 9 of the random SmallVector test. It sets fail_after to 0, calls vector.resize with up to seven more elements than the model has, and on success runs model.resize(vector.size()). If bad_alloc comes, an empty handler swallows it. The comment says that an allocation that fails changes nothing, but the code never establishes whether an allocation should have failed on that step.

The real mistake is where the expected length comes from. A model is only useful when it is computed independently of the thing under test, and here it copies the vector's own answer. Any length that resize leaves behind, without throwing, becomes the expected length, and the comparison that follows agrees with it.

Take a vector with four inline elements and a draw of 3, so the call is resize(7). Today the allocator returns a null pointer, SmallVector throws, and both sides stay at four elements, which is right. Now suppose that a later change to SmallVector made growth return quietly on a null pointer and leave the length at 4. Under the present code nothing throws, model.resize(4) does nothing, and the step passes. With the new code the capacity of 4 says that 7 elements need memory, so the missing throw is a failure, and the model goes to 7 while the vector has 4.

Whether a call must throw can be predicted from the state before it. resize, resize_for_overwrite and reserve call grow only when n exceeds the capacity. push_back grows only when the length equals the capacity. Copy construction starts from an empty vector with room for four elements, so it needs the heap only when the source holds more than four. I compute those conditions before the operation runs, because afterwards the capacity may already have changed.

The shared part goes into a helper, runs_without_memory, which records data() and capacity(), runs the operation with the next allocation failing, and compares. Besides the throw, it checks that the allocator was asked for memory exactly when that was predicted. That distinguishes a refusal by the allocator from a bad_alloc raised for another reason, and it also catches an allocation in a call that should have fitted in the existing room.

The storage comparison holds in both outcomes. If the operation fits, nothing moves. If it fails, SmallVector throws before it records a new address or capacity, and a failed realloc leaves the old block valid. So data() and capacity() must equal their earlier values either way, and the helper needs no branch there. The elements themselves are still compared by expect_same at the end of the step.

The helper returns whether the operation went through, and the caller then advances the model by what was asked for: n elements, or one pushed value. resize_for_overwrite needs one more step, because its new elements are unset. On success I write the same values into both sides before they are compared, as reading them earlier would compare indeterminate contents.

Copy assignment of a SmallVector does not belong in this set. It clears the target before it assigns, so a failed copy leaves the target empty rather than unchanged, and a check for an intact target would fail against the class as it stands. The copy constructor is different: the operation only reads the source, so requiring the source to stay the same is sound. ShortString promises an intact target because it copies first, and its own test covers that promise.

shrink_to_fit has a failure path too, but it is noexcept and must not throw, so the helper does not fit it. When more than four elements remain on the heap, a refused reallocation has to leave the block and its capacity alone. When four or fewer remain, the elements move inline without any allocation and the capacity becomes 4. For example, six elements in a block of ten keep a capacity of 10 when the reallocation is refused, while three elements in the same block end up inline with a capacity of 4. I run this in about a quarter of the shrink steps and keep the ordinary shrink in the others. The existing is_inline assertion still applies to both.

The way the failure is switched on also needs care. The ShortString test assigns 0 to fail_after twice and relies on each EXPECT_THROW to use it up. If the second expression did not allocate, the setting would still be active when target = source runs, and that assignment would throw outside any expectation. A small scope object, FailNextAllocation, sets the failure in its constructor and clears it in its destructor, so an unexpected exception or an early return from an assertion cannot carry it into later code.

I considered adding a reset to -1 after each use instead. That is what case 9 does now, and it works for the exception it catches, but every new use would have to repeat it and every early exit would bypass it. The scope object also offers a natural place to ask whether the failure was consumed, since fail_after drops below zero once the allocator has refused a request.

Stopping at the first mismatch becomes more important with an independent model. The ASSERT macros inside expect_same return from that function only, not from the test that called it, so today the loop continues with two containers that disagree. If the model is longer, a later step can pick an index from the model and read past the vector's end. I therefore return from the test when HasFailure is true after the comparison, which covers the helper's EXPECT checks as well as the fatal ones.

The random sequence reaches the interesting boundaries only by chance, so I also want a fixed test for them. It fills the vector to its capacity once with inline storage and once on the heap, then pushes the vector's own first element while the allocation fails. The loop fills to whatever capacity reserve gives, so the test does not depend on the growth factor. After the refusal it performs the same push with memory available and compares again, which shows that the vector is still usable and not merely unchanged.

The extra random draws change which operations each seed produces, which is acceptable because no expectation depends on a particular sequence. The assertions that exist today remain, and everything that the new ones require follows from how SmallVector and ShortString behave now. I still have to run the suite, preferably with AddressSanitizer, since these paths handle blocks that survive a failed reallocation.

@@ -40,6 +40,19 @@
   static void deallocate(void* p) noexcept { MallocAllocator::deallocate(p); }
 };
 
+// Makes the next allocation fail while it is in scope; once the scope is left,
+// however that happens, allocations succeed again.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { FlakyAllocator::fail_after = 0; }
+  ~FailNextAllocation() { FlakyAllocator::fail_after = -1; }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+
+  // Whether an allocation has been asked for, and so has failed.
+  bool failed() const { return FlakyAllocator::fail_after < 0; }
+};
+
 class BaseModel : public testing::TestWithParam<int> {};
 
 template <typename V, typename T>
@@ -47,6 +60,29 @@
   ASSERT_EQ(vector.size(), model.size()) << "step " << step;
   ASSERT_GE(vector.capacity(), vector.size());
   ASSERT_TRUE(std::equal(vector.begin(), vector.end(), model.begin())) << "step " << step;
+}
+
+// Runs `operation` on `vector` while the next allocation fails. It must throw
+// exactly if it `needs_memory`, and the storage stays where and as large as it
+// was either way. Returns whether the operation went through.
+template <typename V, typename Operation>
+bool runs_without_memory(V& vector, int step, bool needs_memory, Operation operation) {
+  const auto* const data = vector.data();
+  const std::size_t capacity = vector.capacity();
+  bool threw = false;
+  {
+    FailNextAllocation failing;
+    try {
+      operation();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_EQ(failing.failed(), needs_memory) << "step " << step;
+  }
+  EXPECT_EQ(threw, needs_memory) << "step " << step;
+  EXPECT_EQ(vector.data(), data) << "step " << step;
+  EXPECT_EQ(vector.capacity(), capacity) << "step " << step;
+  return !threw;
 }
 
 TEST_P(BaseModel, SmallVectorActsAsAVector) {
@@ -97,7 +133,14 @@
         }
         break;
       case 7:
-        vector.shrink_to_fit();
+        if (rng() % 4 == 0) {  // without memory, a block still needed stays as it is
+          const std::size_t capacity = vector.capacity();
+          FailNextAllocation failing;
+          vector.shrink_to_fit();
+          ASSERT_EQ(vector.capacity(), model.size() > 4 ? capacity : 4) << step;
+        } else {
+          vector.shrink_to_fit();
+        }
         ASSERT_TRUE(model.size() > 4 || vector.is_inline()) << step;
         break;
       case 8: {  // copies and moves keep the contents; a moved-from one is empty
@@ -110,17 +153,36 @@
         vector = std::move(moved);
         break;
       }
-      case 9:  // an allocation that fails changes nothing
-        FlakyAllocator::fail_after = 0;
-        try {
-          vector.resize(model.size() + rng() % 8);
-          model.resize(vector.size());
-        } catch (const std::bad_alloc&) {
-        }
-        FlakyAllocator::fail_after = -1;
-        break;
+      case 9: {  // an allocation that fails throws and changes nothing
+        const std::size_t old = model.size(), n = old + rng() % 8;
+        const bool grows = n > vector.capacity(), full = old == vector.capacity();
+        switch (rng() % 5) {
+          case 0:
+            if (runs_without_memory(vector, step, grows, [&] { vector.resize(n); }))
+              model.resize(n);
+            break;
+          case 1:
+            if (runs_without_memory(vector, step, grows, [&] { vector.resize_for_overwrite(n); })) {
+              model.resize(n);
+              for (std::size_t i = old; i < n; ++i) vector[i] = model[i] = value + i;
+            }
+            break;
+          case 2:
+            runs_without_memory(vector, step, grows, [&] { vector.reserve(n); });
+            break;
+          case 3:
+            if (runs_without_memory(vector, step, full, [&] { vector.push_back(value); }))
+              model.push_back(value);
+            break;
+          case 4:  // the source of a copy, that is
+            runs_without_memory(vector, step, old > 4, [&] { Vector copy(vector); });
+            break;
+        }
+        break;
+      }
     }
     expect_same(vector, model, step);
+    if (HasFailure()) return;  // once the two differ, later steps prove nothing
   }
 }
 
@@ -169,6 +231,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BaseModel, testing::Range(1, kSeeds + 1));
 
+// Growth that fails leaves a full vector intact, inline or on the heap, and
+// the vector grows as usual once there is memory.
+TEST(SmallVector, FailedGrowthLeavesTheVectorIntact) {
+  using Vector = SmallVector<std::uint32_t, 4, std::uint32_t, FlakyAllocator>;
+  for (bool on_heap : {false, true}) {
+    Vector vector;
+    std::vector<std::uint32_t> model;
+    vector.reserve(on_heap ? 5 : 4);
+    while (vector.size() < vector.capacity()) {
+      model.push_back(static_cast<std::uint32_t>(vector.size() + 1));
+      vector.push_back(model.back());
+    }
+    ASSERT_EQ(vector.is_inline(), !on_heap);
+    const int step = static_cast<int>(model.size());
+    EXPECT_FALSE(runs_without_memory(vector, step, true, [&] { vector.push_back(vector[0]); }));
+    expect_same(vector, model, step);
+    vector.push_back(vector[0]);
+    model.push_back(model[0]);
+    expect_same(vector, model, step);
+  }
+}
+
 // A copy that cannot allocate throws and leaves the target as it was, still
 // owning what it owned (ASan checks that nothing is freed twice).
 TEST(ShortString, FailedCopyLeavesTheTargetIntact) {
@@ -176,10 +260,16 @@
   const std::string long_text(40, 'x'), other_text(30, 'y');
   for (const std::string& before : {std::string("short"), long_text}) {
     String target(before), source(other_text);
-    FlakyAllocator::fail_after = 0;
-    EXPECT_THROW(target = source, std::bad_alloc);
-    FlakyAllocator::fail_after = 0;
-    EXPECT_THROW(String{other_text}, std::bad_alloc);
+    {
+      FailNextAllocation failing;
+      EXPECT_THROW(target = source, std::bad_alloc);
+      EXPECT_TRUE(failing.failed());
+    }
+    {
+      FailNextAllocation failing;
+      EXPECT_THROW(String{other_text}, std::bad_alloc);
+      EXPECT_TRUE(failing.failed());
+    }
     EXPECT_EQ(target.view(), before);
     target = source;
     EXPECT_EQ(target.view(), other_text);
